A new program folder gets only the files at the top level of the shipped template. A subfolder in the template is passed over without any message, so a first start lacks its files although the start counts as successful. We want the template's subfolders, hidden and nested ones included, to be laid out in the program folder with the files they hold, under the same rule as now: what the user already has stays untouched. Symbolic links to folders in the template can stay ignored. A subfolder that cannot be created should be reported like the program folder itself.

Today prepareProgramFolder creates layout.folder and then loops over from.entryList(QDir::Files | QDir::Hidden). That filter yields files only, and only those directly in the template folder. A subfolder never enters the loop, so nothing creates it, nothing copies its files and nothing sets why. The function simply reports success, and the startup code, which tests that result, goes on as if the folder were complete.

Take a template in /usr/share/radirivo/template that holds config.ini and pages/head.html, with an empty program folder. Under the present lines the list is just config.ini, so the result is true and there is no pages folder. What I want is config.ini as before, then a pages folder created in the program folder, then pages/head.html copied into it, with the result still true. A second start should find all of that in place and copy nothing.

The work for a subfolder is exactly the work for the top folder: create the target, copy the missing files, go on to the subfolders. So I move the body into a recursive function, fillFolder, which takes a source QDir, a target path and why. prepareProgramFolder keeps its signature and its early return for an empty templateFolder, then hands the two folders over. A program without a template therefore still creates nothing. The message "cannot create %1" now names whichever folder failed, which for the top level is the same path as today.

A flat walk with QDirIterator and its Subdirectories flag would also reach the nested files. I prefer recursion, because the decision to leave a subfolder alone has to cover everything below it. With a flat walk I would have to remember the skipped folders and compare each later path against them. An empty subfolder also comes out naturally here, since each call creates its target before it looks for files.

The delicate case is a name that the user already occupies. For files the present check is QFileInfo::exists or isSymLink, because exists() is false for a link that points nowhere. Subfolders need the same question answered, so I put the check and its explanation in one small function, isTaken. For a subfolder the answer needs one more distinction: an existing folder, or a link to one, should be filled with what it lacks, while a plain file or a broken link should stay and the subfolder be skipped. If the user has a regular file called pages, isTaken is true and isDir() is false, so head.html is not copied and the result is still true. Without that check, mkpath would fail on the file and turn the user's own choice into a failed preparation.

On the template side, a symbolic link to a folder could lead back to a parent and make the recursion repeat itself. I list subfolders with QDir::NoSymLinks, so such links are ignored, just as they are now. The file listing keeps its filter, so a link to a file in the template is treated as before. QDir::NoDotAndDotDot is needed too, because a listing of folders would otherwise include the folder itself and its parent. QDir::Hidden stays in both listings, so hidden subfolders are treated like hidden files.

One consequence is worth accepting knowingly: a subfolder that the user deletes comes back at the next start, together with its files. That already holds for a deleted top-level file, which the loop sees as missing, so the rule is at least uniform. Files come before subfolders at each level, so a subfolder that fails does not stop the top-level files from being copied first. The comment at the top of the source speaks of template files without mentioning subfolders, so I extend it.

Tests should cover a nested file two levels down, a hidden subfolder and an empty one. They should also check that a user's changed file inside an existing subfolder keeps its contents while a missing neighbour is filled in. Two more cases guard the skip rule: a regular file and a broken link standing at the subfolder's name, both left as they are with a true result. A template containing a link to its own parent should finish without creating that name in the program folder.

@@ -2,7 +2,8 @@
  * Decides where the program keeps its files and fills that folder from the shipped template.
  * programLayout works only from the executable's folder and the environment. programFolder applies
  * it to the running application; before an application object exists, it uses RADIRIVO_HOME or the
- * current folder. prepareProgramFolder copies each template file that the folder lacks.
+ * current folder. prepareProgramFolder copies each template file that the folder lacks, and does
+ * the same for the template's subfolders.
  */
 #include "platform/ProgramFolder.h"
 
@@ -12,6 +13,13 @@
 #include <QSaveFile>
 
 namespace radirivo {
+
+// Whether something already stands at path, even a link that points nowhere.
+static bool isTaken(const QString &path) {
+    // exists() follows links and is false for a link that points nowhere, so isSymLink is
+    // checked too; otherwise a copy could be written through such a link.
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
 
 ProgramLayout programLayout(const QString &executableFolder) {
     ProgramLayout layout;
@@ -47,20 +55,15 @@
     return programFolder() + QLatin1Char('/') + name;
 }
 
-bool prepareProgramFolder(const ProgramLayout &layout, QString *why) {
-    // Without a template there is nothing to copy, and the folder is not even created.
-    if (layout.templateFolder.isEmpty())
-        return true;
-    if (!QDir().mkpath(layout.folder)) {
-        *why = QStringLiteral("cannot create %1").arg(layout.folder);
+// Creates folder if need be and gives it the files and subfolders of from that it lacks.
+static bool fillFolder(const QDir &from, const QString &folder, QString *why) {
+    if (!QDir().mkpath(folder)) {
+        *why = QStringLiteral("cannot create %1").arg(folder);
         return false;
     }
-    const QDir from(layout.templateFolder);
     for (const QString &name : from.entryList(QDir::Files | QDir::Hidden)) {
-        const QString target = layout.folder + QLatin1Char('/') + name;
-        // exists() follows links and is false for a link that points nowhere, so isSymLink is
-        // checked too; otherwise the copy could be written through such a link.
-        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
+        const QString target = folder + QLatin1Char('/') + name;
+        if (isTaken(target))
             continue;
         QFile source(from.filePath(name));
         if (!source.open(QIODevice::ReadOnly)) {
@@ -77,7 +80,24 @@
             return false;
         }
     }
+    // Links to folders are left out: one that leads to a parent folder would never end.
+    for (const QString &name :
+         from.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+        const QString target = folder + QLatin1Char('/') + name;
+        // A file or a broken link of that name is the user's, so the subfolder is skipped.
+        if (isTaken(target) && !QFileInfo(target).isDir())
+            continue;
+        if (!fillFolder(QDir(from.filePath(name)), target, why))
+            return false;
+    }
     return true;
 }
 
+bool prepareProgramFolder(const ProgramLayout &layout, QString *why) {
+    // Without a template there is nothing to copy, and the folder is not even created.
+    if (layout.templateFolder.isEmpty())
+        return true;
+    return fillFolder(QDir(layout.templateFolder), layout.folder, why);
+}
+
 } // namespace radirivo
